The soak test cannot do its job. It reads a trace and a pump limit that the test world does not declare, so it does not build against it. Even if it did, a broken invariant would go past the test's handler, and the run would never say which seed and pump call failed.

Make it build against the test world as it stands. A broken invariant must fail the test with its seed, pump call and reason, and so must a game that exceeds five million pump calls. Cover that reporting with a test.

Two faults stop this test from being useful, and both concern how a failing game comes to light. The first is a type mismatch. `require` throws `Broken{what}`, a struct that holds the text, while the loop over the seeds catches `const char*`. A handler matches on the type of the thrown object, and a `Broken` is not a pointer to characters, whatever it has inside. The `QFAIL` with the seed and the pump call is therefore unreachable for every failed check.

The second fault is that the file expects a different test world. `World` declares `of` itself, next to `writes`, and has no `trace`. `CountingPump` declares `at`, `onEveryCall` and `calls`, and has no `limit`. The assignment to `world_.pump.limit`, the two calls of `world_.trace.of` and the call of `world_.trace.values` therefore do not compile. Since only this file is to change, it has to adapt to the declared interface.

For the banner captions that is a direct replacement, because `world_.of("Label2", "Caption")` returns the same `std::vector<Write>` that the code already stores in `banner`. The fill colours need slightly more, because `of` returns whole writes while the comparison wants strings. I collect each write's `value` into `red` and leave the trimming to the last three as it is. If the recorded values are A, B, C and D, `red` holds those four strings before the trimming and B, C and D after it, so the comparison with the three expected colours is as strict as before.

The limit should not simply be dropped, because it guards against a game that never ends. The hook on `onEveryCall` already receives the call number, so the limit fits there as one more `require`, ahead of `check` and `act`. With a limit of 5,000,000, call 5,000,000 still passes and call 5,000,001 throws `Broken`. A runaway game then takes the same route as any other broken invariant and is reported with its seed. I pass the limit to `play` as an argument, because a test can then choose a small one.

For the handler, the smallest fix is to catch `const Broken&` and print `broken.what`. The alternative is to throw the bare `const char*` from `require`, but a dedicated struct cannot be confused with anything else that is thrown, so I keep it and correct the catching side. I also move the try block into a function that returns the failure text, or an empty `QString` when nothing broke. `QFAIL` inside the loop can only fail the test, whereas a returned text can itself be examined, and this mismatch is just the sort of fault that stays hidden while every game is sound.

Take seed 17 exceeding the limit as an example. With the `const char*` handler, the `Broken` leaves the test function and nothing names seed 17. With the new handler, the text begins with "seed 17, pump call " and ends with "the game did not end within its pump calls", and `QVERIFY2` fails with that text. The number in between comes from `pumpCalls()`, which is probably the call that the hook was just given, since the pump numbers its calls from 1.

The new test should provoke a break without damaging the game, and a limit of 0 does that: the first pump call after the hook is set is already too many. One case needs care. The player quits before a press with a chance of 0.01, so a given seed may end by the menu before any wait. I therefore play twenty seeds. A game without a failure text must have ended by the menu, a game with one must name its own seed and the limit, and at least one game must have been reported. That way the test relies on no particular random sequence.

The soak loop keeps its seeds, its number of games, its counts of endings and its summary line. `failureOf` increments `ends` only when `play` returns, as the present loop does, so a broken game is not counted as any kind of ending.

@@ -27,7 +27,6 @@
     explicit SoakGame(unsigned seed)
         : player_(seed) {
         world_.generator.seed(seed ^ 0x9e3779b9u);
-        world_.pump.limit = 5'000'000;
         // As the window's design has them.
         for (RecordingControl& shape : world_.Shape1)
             shape.setTop(flagLoweredTop);
@@ -44,9 +43,11 @@
     }
 
     // How the game ended: 0 the game over, 1 the ending, 2 the menu.
-    int play() {
+    // One that goes on past callLimit pump calls is broken.
+    int play(long callLimit) {
         world_.load(std::to_string(speed_));
-        world_.pump.onEveryCall = [this](long call) {
+        world_.pump.onEveryCall = [this, callLimit](long call) {
+            require(call <= callLimit, "the game did not end within its pump calls");
             check();
             act(call);
         };
@@ -162,13 +163,15 @@
     void checkEnding() {
         const int s = speed_;
         auto units = [s](double u) { return nearest(s * u); };
-        const std::vector<Write> banner = world_.trace.of("Label2", "Caption");
+        const std::vector<Write> banner = world_.of("Label2", "Caption");
         require(!banner.empty() && banner.back().value == "ALL Clear!", "an ending without banner");
         require(world_.pump.calls - banner.back().pumpCall ==
                     3 * units(1.5) + 2 * units(3) + 5 * units(1.2) + 2 * units(1) + 169 * (s / 10) +
                         23 * (s / 12) + 2 * (s / 4) + 7 * (s / 2 + 2),
                 "the ending took another time");
-        std::vector<std::string> red = world_.trace.values("Shape1(5)", "FillColor");
+        std::vector<std::string> red;
+        for (const Write& filled : world_.of("Shape1(5)", "FillColor"))
+            red.push_back(filled.value);
         red.erase(red.begin(), red.end() - std::min<long>(3, red.size()));
         require(red == (std::vector<std::string>{"RGB(255,192,192)", "RGB(255,128,128)",
                                                  "RGB(255,0,0)"}),
@@ -262,7 +265,7 @@
         require(actionAtPress_ == "ミス" && missesAtPress_ == 0 && stageAtPress_ == 1 &&
                     world_.game.stage == 1,
                 "the program ended elsewhere than at the game over in stage 1");
-        const std::vector<Write> banner = world_.trace.of("Label2", "Caption");
+        const std::vector<Write> banner = world_.of("Label2", "Caption");
         require(!banner.empty() && banner.back().value == "GAME OVER" && world_.Label2.visible() &&
                     at - banner.back().pumpCall == nearest(7.0 * speed_),
                 "the game over ended the program without its banner and wait");
@@ -280,11 +283,45 @@
     int stageAtPress_ = -1, missesAtPress_ = -1;
 };
 
+// Plays the game and counts how it ended. Returns what it broke, with its
+// seed and pump call, or an empty text.
+QString failureOf(SoakGame& game, unsigned seed, std::array<int, 3>& ends,
+                  long callLimit = 5'000'000) {
+    try {
+        ++ends[game.play(callLimit)];
+    } catch (const Broken& broken) {
+        return QString("seed %1, pump call %2: %3")
+            .arg(seed)
+            .arg(game.pumpCalls())
+            .arg(broken.what);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    // With no pump call allowed, a game breaks at its first wait, unless the
+    // player quits before it.
+    void aBrokenInvariantIsReportedWithItsSeed() {
+        int reported = 0;
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            SoakGame game(seed);
+            std::array<int, 3> ends{};
+            const QString failure = failureOf(game, seed, ends, 0);
+            if (failure.isEmpty()) {
+                QCOMPARE(ends[2], 1);
+                continue;
+            }
+            ++reported;
+            QVERIFY2(failure.startsWith(QString("seed %1, pump call ").arg(seed)) &&
+                         failure.endsWith("the game did not end within its pump calls"),
+                     qPrintable(failure));
+        }
+        QVERIFY(reported > 0);
+    }
     void seededGamesKeepTheInvariants() {
         const int games = qEnvironmentVariableIsSet("JORV_SOAK_GAMES")
                               ? qEnvironmentVariableIntValue("JORV_SOAK_GAMES")
@@ -294,14 +331,8 @@
         std::array<int, 3> ends{};
         for (unsigned seed = first; seed < first + static_cast<unsigned>(games); ++seed) {
             SoakGame game(seed);
-            try {
-                ++ends[game.play()];
-            } catch (const char* broken) {
-                QFAIL(qPrintable(QString("seed %1, pump call %2: %3")
-                                     .arg(seed)
-                                     .arg(game.pumpCalls())
-                                     .arg(broken)));
-            }
+            const QString failure = failureOf(game, seed, ends);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             calls += game.pumpCalls();
         }
         qInfo("soak: %d games, %ld pump calls; game over %d, ending %d, menu %d", games, calls,
